In the day register PDFs, the payments, refunds and hand-over tables each define their headers in one place and their row cells in another, and the daily/period choice is made separately for both. If someone adds or moves a column on one side only, amounts or names print under the wrong header with no error. We want each column's header and content to be defined together, and the differences between the daily and the period report to be gathered in one spot. Both printed reports must stay exactly as they are today: same texts, columns, order and spacing.

The drawing function takes a `range` flag and consults it again and again: for the title, the date wording, the payments heading, the headers of three tables and the leftmost cell of every row. For payments and refunds, the header list passed to `gridTable` is chosen by one test of `range`, and the date cell is put in front by another test inside the loop. A comment at that second test already warns that changing one without the other would shift the cells against their headers.

The cause is that a table column does not exist as one thing. It is a string in the header list plus a position in a cell list that is built several lines further down. `gridTable` reverses the first list and `addRow` reverses the second, because the table's first column lies at the right edge while the code names columns from the left. The two lists match only as long as everyone remembers both the flag and the double reversal.

Nothing in these helpers notices a mismatch. `addRow` appends however many cells it is given, without looking at the number of columns. If somebody added a receipt number to the payment headers and forgot the cells, the code would still compile, and values would sit under neighbouring headers. On a financial report that is worse than a crash, because the page still looks plausible.

I therefore want a column to be a small value that holds its header and a function giving the cell text for a record. `RecordColumn` does that. `recordTable` reverses the column list once, then takes both the headers and every row from that reversed list. Each cell then lands under its own header by construction, and the comment asking for care is no longer needed.

The second half of the problem is the flag itself. Even with paired columns, `build` could keep asking `range` for each heading and list, and a reader would still have to collect the differences between the two reports from all over the function. I put those differences into one value, `ReportKind`: the title, the date wording, the payments heading and the three column lists. `build` receives it and draws, with no decision left about which report it is drawing.

The simplest alternative is to check in `addRow` that the number of cells equals the number of columns. That would catch a forgotten cell, but not two cells in swapped order, and it would only fire when a report is actually printed. Another option is to write two separate build functions. That removes the flag, but it duplicates the figure boxes and the section layout, so a later spacing change would have to be made twice.

`rangeKind` starts from `dailyKind` and changes only what differs. This follows the existing layout: the period tables for payments and refunds are the daily ones with a date column at the far left, so I prepend that column. Hand-overs are different, because both reports have two columns there and the period shows the date where the day shows a running number. For them I replace the leftmost column instead of prepending another.

The running number needs some thought, since the present loop keeps a counter `n` and increments it only for the daily report. A column function sees just one record, so it cannot know its place in the list. I pass the place, counted from 1, as a second argument to every cell function, and only the daily hand-over column uses it. A counter captured inside the function would also work, but it would go wrong as soon as the same column list was used for a second table.

As an example, take one payment with a student name, method "mixed", amount 150000 and payment date "2024-03-05". The present daily code builds the cells as name, method, amount, and `addRow` stores them as amount, method, name. For a period it stores amount, method, name, 2024/03/05. Under the new code the reversed daily columns are amount, method and name, and the reversed period columns are those three followed by the date. Both rows come out identical to today's, and so do the headers above them.

For hand-overs, take a second record with date "2024-03-05" and a delivered amount of 100000. The daily report prints 2 in its leftmost cell today, and the new column prints `QString::number(number)`, which is also 2. The period report prints the stored text 2024-03-05 with its dashes, while the other tables use slashes. I keep that unchanged, including the "-" for a blank date, because this work is about structure and not about wording.

Spacing has to survive as well. Today there are 10 points after the boxes and 10 points at the start of the refund and hand-over sections, and each of the three headings is followed by 4 points before its table. `addSection` adds the 10, the heading in bold 12, the 4 and the table, so the gap after the boxes moves into the payments section and the sequence of blocks stays the same. The payments section is still added when there are no payments, and the other two are still skipped when their lists are empty.

There is a small cost. The present loop reads a payment into a `PaymentRecord` once per row and calls `methodText` beside it, while independent column functions each read the record they need. In the period report that makes three calls to `PaymentRecord::fromJson` in the column functions, plus the `methodText` call. The records are plain readings of a JSON object, so I expect this to be small next to laying out the text of the table. I prefer that to a templated column type for each kind of record.

Callers should see no change. `dailyPdf` and `rangePdf` keep their signatures and only choose which kind they hand to `build`. The column functions capture nothing, so they hold no reference to the input beyond the call, and the temporary `ReportKind` lives until `build` returns. The only new include is `<functional>`, and the opening comment has to stop mentioning a range flag.

A test should pin the text of both reports for the same input: one payment, one refund and two hand-overs. The daily text should contain the serial header and the numbers 1 and 2. The period text should contain the date header, the slashed payment date and the dashed hand-over date. A second case with three empty lists should still show the payments heading and its header row, but no hand-over heading. The refund wording cannot serve for that last check, because the same words also label one of the figure boxes.

@@ -1,7 +1,8 @@
 /*
  * Lays the day register out as a PDF, for one day or for a period, on the school's page
- * background. Both kinds run through one build function, whose range flag picks the title, the
- * date wording and the table columns. buildDaily and buildRange first await the background, then
+ * background. Both kinds run through one build function; dailyKind and rangeKind give it the title,
+ * the date wording, the payments heading and the table columns in which the two differ.
+ * buildDaily and buildRange first await the background, then
  * call dailyPdf or rangePdf, which draw without waiting. The records are drawn as given, with no
  * filter on school or day, so the caller has to narrow the lists first.
  */
@@ -16,6 +17,8 @@
 #include "services/tuition/sefta_tuition_utils.h"
 #include "services/tuition/tuition_pdf_service.h"
 
+#include <functional>
+
 namespace {
 
 const QString kCurrency = QStringLiteral(" د.ع");
@@ -39,33 +42,95 @@
 
 SeftaPdfColumn column(const QString &header) { return SeftaPdfColumn{header, 0, 1, SeftaPdfAlign::Center, std::nullopt}; }
 
-// Headers named from the left as name, kind, amount are stored as amount, kind, name. Rows must go
-// in through addRow, which reverses in the same way, or the cells would land under the wrong
-// headers.
-SeftaPdfTable gridTable(QList<QString> headersLeftToRight)
+// One column of a record table: its header, and the text that a record prints under it. number is
+// the record's place in the printed list, from 1.
+struct RecordColumn {
+    QString header;
+    std::function<QString(const QJsonObject &record, int number)> cell;
+};
+
+// Columns named from the left as name, kind, amount are stored as amount, kind, name. Headers and
+// cells are taken from the same reversed list, so a cell always lands under its own header.
+SeftaPdfTable recordTable(const QList<RecordColumn> &columnsLeftToRight, const QList<QJsonObject> &records)
 {
     SeftaPdfTable t;
     // The table's first column lies at the right edge: the columns named from the left are added the other way round.
-    for (auto it = headersLeftToRight.crbegin(); it != headersLeftToRight.crend(); ++it)
-        t.columns << column(*it);
+    const QList<RecordColumn> columns(columnsLeftToRight.crbegin(), columnsLeftToRight.crend());
+    for (const RecordColumn &c : columns)
+        t.columns << column(c.header);
     t.borderColor = QColor(0x9E, 0x9E, 0x9E);
     t.borderWidth = 0.4;
     t.headerFill = QColor(0xEE, 0xEE, 0xEE);
     t.headerSize = 9;
     t.bodySize = 9;
     t.paddingV = 5;
+    int number = 0;
+    for (const QJsonObject &record : records) {
+        ++number;
+        QList<SeftaPdfCell> row;
+        for (const RecordColumn &c : columns)
+            row << SeftaPdfCell(c.cell(record, number));
+        t.rows << row;
+    }
     return t;
 }
 
-void addRow(SeftaPdfTable &t, QList<QString> cellsLeftToRight)
-{
-    QList<SeftaPdfCell> row;
-    for (auto it = cellsLeftToRight.crbegin(); it != cellsLeftToRight.crend(); ++it)
-        row << SeftaPdfCell(*it);
-    t.rows << row;
-}
-
-QByteArray build(const SeftaDayRegisterReports::Input &in, const SeftaPdfBackground &background, bool range)
+void addSection(SeftaPdfDocument &doc, const QString &heading, const QList<RecordColumn> &columns, const QList<QJsonObject> &records)
+{
+    doc.addSpace(10);
+    doc.addParagraph(heading, SeftaPdfTextStyle::of(12, true));
+    doc.addSpace(4);
+    doc.addTable(recordTable(columns, records));
+}
+
+// All that sets the daily and the period report apart. The columns are named from the left.
+struct ReportKind {
+    QString title, when, paymentsHeading;
+    QList<RecordColumn> payments, refunds, closings;
+};
+
+ReportKind dailyKind(const SeftaDayRegisterReports::Input &in)
+{
+    ReportKind k;
+    k.title = SeftaDayRegisterReports::dailyTitle;
+    k.when = QStringLiteral("    •    التاريخ: ") + in.first.toString(QStringLiteral("yyyy/MM/dd"));
+    k.paymentsHeading = QStringLiteral("حركات التسديد");
+    k.payments = {
+        RecordColumn{QStringLiteral("الاسم"), [](const QJsonObject &p, int) { return nameOf(PaymentRecord::fromJson(p).studentName()); }},
+        RecordColumn{QStringLiteral("النوع"), [](const QJsonObject &p, int) { return SeftaDayRegisterReports::methodText(p); }},
+        RecordColumn{QStringLiteral("المبلغ"), [](const QJsonObject &p, int) { return money(PaymentRecord::fromJson(p).amount()); }}};
+    k.refunds = {
+        RecordColumn{QStringLiteral("الاسم"), [](const QJsonObject &r, int) { return nameOf(RefundRecord::fromJson(r).studentName()); }},
+        RecordColumn{QStringLiteral("المبلغ"), [](const QJsonObject &r, int) { return money(RefundRecord::fromJson(r).amount()); }}};
+    // A daily report numbers its hand-overs from 1 in the order given.
+    k.closings = {
+        RecordColumn{QStringLiteral("التسلسل"), [](const QJsonObject &, int number) { return QString::number(number); }},
+        RecordColumn{QStringLiteral("المبلغ المسلم"),
+                     [](const QJsonObject &c, int) { return money(SeftaDayRegister::amount(c.value(QLatin1String("deliveredAmount")))); }}};
+    return k;
+}
+
+// The daily columns with a date at the far left, which takes the place of the hand-overs' number.
+ReportKind rangeKind(const SeftaDayRegisterReports::Input &in)
+{
+    const QString date = QStringLiteral("التاريخ");
+    ReportKind k = dailyKind(in);
+    k.title = SeftaDayRegisterReports::rangeTitle;
+    k.when = QStringLiteral("    •    المدة: ") + in.first.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" إلى ")
+             + in.last.toString(QStringLiteral("yyyy/MM/dd"));
+    k.paymentsHeading = QStringLiteral("حركات التسديد ضمن المدة");
+    k.payments.prepend(RecordColumn{date, [](const QJsonObject &p, int) { return dateOf(PaymentRecord::fromJson(p).dayValue()); }});
+    k.refunds.prepend(RecordColumn{date, [](const QJsonObject &r, int) { return dateOf(RefundRecord::fromJson(r).timeValue()); }});
+    // The stored date text is shown unchanged, so 2024-03-05 keeps its dashes while the other
+    // tables print 2024/03/05.
+    k.closings.first() = RecordColumn{date, [](const QJsonObject &c, int) {
+        const QString stored = json::text(c.value(QLatin1String("date"))).trimmed();
+        return stored.isEmpty() ? QStringLiteral("-") : stored;
+    }};
+    return k;
+}
+
+QByteArray build(const SeftaDayRegisterReports::Input &in, const ReportKind &kind, const SeftaPdfBackground &background)
 {
     // The boxes use the same lists as the tables below. Over a period the open amount is taken
     // once from the sums, not day by day: 50,000 open on one day, then 20,000 more handed over
@@ -74,12 +139,9 @@
     const QString accountant = in.accountantName.trimmed().isEmpty() ? QStringLiteral("المحاسب") : in.accountantName.trimmed();
     SeftaPdfDocument doc(TuitionPdfService::reportFormat());
     doc.setBackground(background);
-    doc.addHeading(range ? SeftaDayRegisterReports::rangeTitle : SeftaDayRegisterReports::dailyTitle, 20, SeftaPdfAlign::Center);
+    doc.addHeading(kind.title, 20, SeftaPdfAlign::Center);
     doc.addSpace(4);
-    const QString when = range ? QStringLiteral("    •    المدة: ") + in.first.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" إلى ")
-                                     + in.last.toString(QStringLiteral("yyyy/MM/dd"))
-                               : QStringLiteral("    •    التاريخ: ") + in.first.toString(QStringLiteral("yyyy/MM/dd"));
-    doc.addParagraph(QStringLiteral("المحاسب: ") + accountant + when, SeftaPdfTextStyle::of(10.5, false, SeftaPdfAlign::Center));
+    doc.addParagraph(QStringLiteral("المحاسب: ") + accountant + kind.when, SeftaPdfTextStyle::of(10.5, false, SeftaPdfAlign::Center));
     doc.addSpace(8);
 
     // Two rows of three boxes; the first box named in each row is the leftmost.
@@ -106,59 +168,13 @@
     boxes.rows << QList<SeftaPdfCell>{box(QStringLiteral("الباقي للتسليم"), f.open()), box(QStringLiteral("مجموع المسلم للمؤسسة"), f.handedOver),
                                       box(QStringLiteral("المبالغ المسترجعة للطلاب"), f.refunded)};
     doc.addTable(boxes);
-    doc.addSpace(10);
-
-    doc.addParagraph(range ? QStringLiteral("حركات التسديد ضمن المدة") : QStringLiteral("حركات التسديد"), SeftaPdfTextStyle::of(12, true));
-    doc.addSpace(4);
-    SeftaPdfTable payments = range ? gridTable({QStringLiteral("التاريخ"), QStringLiteral("الاسم"), QStringLiteral("النوع"), QStringLiteral("المبلغ")})
-                                   : gridTable({QStringLiteral("الاسم"), QStringLiteral("النوع"), QStringLiteral("المبلغ")});
-    for (const QJsonObject &document : in.payments) {
-        const PaymentRecord p = PaymentRecord::fromJson(document);
-        QList<QString> cells;
-        // The date cell depends on the same flag as the date header above; changing one without
-        // the other would shift the cells against their headers.
-        if (range)
-            cells << dateOf(p.dayValue());
-        cells << nameOf(p.studentName()) << SeftaDayRegisterReports::methodText(document) << money(p.amount());
-        addRow(payments, cells);
-    }
     // Added even without payments, so such a report still has this heading and the header row,
     // while the refund and hand-over sections are left out when their lists are empty.
-    doc.addTable(payments);
-
-    if (!in.refunds.isEmpty()) {
-        doc.addSpace(10);
-        doc.addParagraph(QStringLiteral("المبالغ المسترجعة للطلاب"), SeftaPdfTextStyle::of(12, true));
-        doc.addSpace(4);
-        SeftaPdfTable refunds = range ? gridTable({QStringLiteral("التاريخ"), QStringLiteral("الاسم"), QStringLiteral("المبلغ")})
-                                      : gridTable({QStringLiteral("الاسم"), QStringLiteral("المبلغ")});
-        for (const QJsonObject &document : in.refunds) {
-            const RefundRecord r = RefundRecord::fromJson(document);
-            QList<QString> cells;
-            if (range)
-                cells << dateOf(r.timeValue());
-            cells << nameOf(r.studentName()) << money(r.amount());
-            addRow(refunds, cells);
-        }
-        doc.addTable(refunds);
-    }
-    if (!in.closings.isEmpty()) {
-        doc.addSpace(10);
-        doc.addParagraph(QStringLiteral("عمليات التسليم للمؤسسة"), SeftaPdfTextStyle::of(12, true));
-        doc.addSpace(4);
-        SeftaPdfTable closings = range ? gridTable({QStringLiteral("التاريخ"), QStringLiteral("المبلغ المسلم")})
-                                       : gridTable({QStringLiteral("التسلسل"), QStringLiteral("المبلغ المسلم")});
-        int n = 0;
-        for (const QJsonObject &c : in.closings) {
-            const QString date = json::text(c.value(QLatin1String("date"))).trimmed();
-            // A daily report numbers its hand-overs from 1 in the order given. A period shows the
-            // stored date text unchanged, so 2024-03-05 keeps its dashes while the other tables
-            // print 2024/03/05.
-            const QString first = range ? (date.isEmpty() ? QStringLiteral("-") : date) : QString::number(++n);
-            addRow(closings, {first, money(SeftaDayRegister::amount(c.value(QLatin1String("deliveredAmount"))))});
-        }
-        doc.addTable(closings);
-    }
+    addSection(doc, kind.paymentsHeading, kind.payments, in.payments);
+    if (!in.refunds.isEmpty())
+        addSection(doc, QStringLiteral("المبالغ المسترجعة للطلاب"), kind.refunds, in.refunds);
+    if (!in.closings.isEmpty())
+        addSection(doc, QStringLiteral("عمليات التسليم للمؤسسة"), kind.closings, in.closings);
     return doc.toPdf();
 }
 
@@ -178,12 +194,12 @@
 
 QByteArray SeftaDayRegisterReports::dailyPdf(const Input &input, const SeftaPdfBackground &background)
 {
-    return build(input, background, false);
+    return build(input, dailyKind(input), background);
 }
 
 QByteArray SeftaDayRegisterReports::rangePdf(const Input &input, const SeftaPdfBackground &background)
 {
-    return build(input, background, true);
+    return build(input, rangeKind(input), background);
 }
 
 // Input and school id are taken by value because they have to stay alive while the coroutine is
